The screenshot tests write their images without checking what is in them. A yield chart that ignored its data, or a progress display stuck at one position, would still pass, because the tests only ask whether windows are visible and whether the PNG files are saved. The tests should fail when chart data, a page change or a progress change leaves the affected part of the frame looking the same. The sample project test should also return to "Ertrag", confirm that the charts reappear and the panel goes, and save an image of that state.

At present save() grabs the frame, writes a PNG and checks only that writing succeeded. The image is a local variable that is lost when the function returns, so no test can examine it. Everything else the tests know about the display comes from isVisible(), and a window can be visible while it paints nothing useful.

The chart data is the clearest case. Suppose the chart behind "1.1_1" accepts its record but keeps painting an empty plot. Under the present lines both charts are visible, the panel is hidden and layoutor_project_ertrag.png is saved, so the first half of SampleProject passes. With the new lines, noData holds the frame before the first setChartData call and ertrag holds it afterwards. The chart's rectangle is then identical in both images, differIn returns false and the expectation for "1.1_1" fails with a message naming that chart.

The simplest change is for save() to return the image it has just written. The existing file names stay as they are, and the comparison uses exactly the pixels that went to disk. I do not want reference images kept beside the tests. Fonts and styles vary between machines, so an exact match with a stored image would fail for reasons unrelated to this program. Two images from the same run share those conditions, and a difference between them is what the test needs to see.

Comparing whole frames would be too weak. The selected tab is drawn differently on each page, so two full images can differ even if a chart never disappears from the picture. I therefore compare only the rectangle of the window in question. areaOf maps the window's origin through global coordinates into the frame, which works whatever lies between the window and the frame in the widget tree. The chart rectangles are taken while the charts are shown, and the same rectangles are then applied to the later images.

A grabbed image is measured in device pixels, whereas widget geometry is not. differIn therefore multiplies the rectangle by the image's device pixel ratio before it copies the two parts. A window at (10, 40) with size 480 by 300 gives the same numbers at ratio 1, and (20, 80) with 960 by 600 at ratio 2. Without that step, a scaled display would have the test comparing the wrong part of the frame. The result goes into EXPECT_TRUE with a text, because a readable sentence helps more than a printed image object.

The image without data is only meaningful if the charts are already on it. If they were missing, any later appearance would count as a difference and the check would prove little. The test therefore waits until both charts are visible and pumps once more before grabbing noData. The same condition is needed again for the return to the first page, so it becomes a small lambda, chartsShow. The expectations name only the element ids, since I do not want to claim which id belongs to the daily chart and which to the monthly one.

On the second page, the present test checks that "1.1_1" is hidden but says nothing about "1.1_2". I add that check, and I also expect both chart rectangles to look different from the first page. For the panel I keep to the existing visibility check. Whether its rectangle must differ from the first page depends on how the panel paints and where it lies, and that would still have to be checked.

The way back to "Ertrag" is currently not exercised at all, although a user changes pages in both directions. CLayoutorMainWnd debounces board changes with two timers of 100 ms each. I let 300 ms pass before selecting index 0, so that the return is a separate page change and does not fall into the settling time of the previous one. The test then waits until both charts show and the panel is hidden. It saves layoutor_project_ertrag_again.png, and each chart must still differ from its state without data. I deliberately do not require the returned page to equal the first image pixel for pixel, because the measurement probably restarts after a page change and could affect the picture.

ProgressWindow has the same gap. With the display set to 40, the present test confirms that the window is visible and saves an image, so a bar that never moves passes. The new lines set 90 as a second position and compare the progress window's rectangle in the two images. If the bar stays where it was at 40, the rectangles match and the test fails. After EndProgress a third image must differ from the one at 90, which shows that the window has disappeared from the picture as well as reporting itself hidden. Only the image at 40 goes to disk, under its present name.

The existing checks all remain, and no production code is involved. The remaining assumption is that the overlay windows are part of what frame.grab() renders. That is probably safe, since the saved screenshots would otherwise be pointless, and if it ever stopped being true the new comparisons would fail at once. The comment at the top of the file should also mention the return to the first page, because the sample project test no longer ends on the panel.

@@ -1,5 +1,6 @@
 // The hand-written project as the user sees it: a board with the pages "Ertrag" and
-// "Wechselrichter", two yield charts on the first page; then the second page with its panel.
+// "Wechselrichter", two yield charts on the first page; then the second page with its panel, and
+// the first page again. The images are compared with each other where something has to change.
 #include "LayoutorCoreFixture.h"
 #include "CTafelixTabBar.h"
 #include "Tafelix.h"
@@ -40,13 +41,29 @@
     EXPECT_TRUE(Layoutor_SetPlotwerkWindows(chartNumber, &rec));
 }
 
-void save(QWidget& frame, const char* name)
+QImage save(QWidget& frame, const char* name)
 {
     // Grabs the frame as rendered and writes it next to the test executable; a failed save reports
-    // the path.
+    // the path. The image is handed back for comparisons.
     const QImage image = frame.grab().toImage();
     const QString path = QCoreApplication::applicationDirPath() + "/" + name;
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return image;
+}
+
+// The window's rectangle in the frame's coordinates.
+QRect areaOf(const QWidget& frame, const QWidget& window)
+{
+    return QRect(frame.mapFromGlobal(window.mapToGlobal(QPoint(0, 0))), window.size());
+}
+
+// Whether two images of the frame differ inside the area. The area is in widget coordinates, the
+// images are in device pixels.
+bool differIn(const QRect& area, const QImage& a, const QImage& b)
+{
+    const qreal ratio = a.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+    return a.copy(pixels) != b.copy(pixels);
 }
 
 } // namespace
@@ -55,6 +72,14 @@
 {
     writeSampleProject();
     ASSERT_TRUE(openAndShow()) << ::testing::PrintToString(messages());
+    // The charts as they look before any data reaches them.
+    const auto chartsShow = [&] {
+        return windowOf("1.1_1").widget()->isVisible() && windowOf("1.1_2").widget()->isVisible();
+    };
+    ASSERT_TRUE(pumpUntil(chartsShow));
+    pump();
+    const QImage noData = frame().grab().toImage();
+
     setChartData(2, "Ertrag pro Tag", "Juni 2026", {"01.06.", "02.06.", "03.06.", "04.06.", "05.06.", "06.06.", "07.06."},
                  {"31,2", "28,4", "12,9", "35,0", "33,7", "20,1", "26,8"});
     setChartData(3, "Ertrag pro Monat", "2026", {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun"},
@@ -65,7 +90,11 @@
     EXPECT_TRUE(windowOf("1.1_1").widget()->isVisible());
     EXPECT_TRUE(windowOf("1.1_2").widget()->isVisible());
     EXPECT_FALSE(windowOf("1.2_1").widget()->isVisible());
-    save(frame(), "layoutor_project_ertrag.png");
+    const QImage ertrag = save(frame(), "layoutor_project_ertrag.png");
+    const QRect firstChart = areaOf(frame(), *windowOf("1.1_1").widget());
+    const QRect secondChart = areaOf(frame(), *windowOf("1.1_2").widget());
+    EXPECT_TRUE(differIn(firstChart, noData, ertrag)) << "1.1_1 looks the same with data";
+    EXPECT_TRUE(differIn(secondChart, noData, ertrag)) << "1.1_2 looks the same with data";
 
     // The second page: the panel shows, the charts go.
     CTafelixTabBar* tabs = windowOf("1").widget()->findChild<CTafelixTabBar*>();
@@ -77,7 +106,20 @@
     ASSERT_TRUE(pumpUntil([&] { return windowOf("1.2_1").widget()->isVisible(); }));
     pump();
     EXPECT_FALSE(windowOf("1.1_1").widget()->isVisible());
-    save(frame(), "layoutor_project_wechselrichter.png");
+    EXPECT_FALSE(windowOf("1.1_2").widget()->isVisible());
+    const QImage wechselrichter = save(frame(), "layoutor_project_wechselrichter.png");
+    EXPECT_TRUE(differIn(firstChart, ertrag, wechselrichter)) << "1.1_1 is still in the image";
+    EXPECT_TRUE(differIn(secondChart, ertrag, wechselrichter)) << "1.1_2 is still in the image";
+
+    // Back to the first page: the charts return with their data, the panel goes. The timers that
+    // debounce board changes run out first, so that this is a page change of its own.
+    pumpUntil([] { return false; }, 3 * CLayoutorMainWnd::kTimerPeriodMs);
+    tabs->setCurrentIndex(0);
+    ASSERT_TRUE(pumpUntil([&] { return chartsShow() && !windowOf("1.2_1").widget()->isVisible(); }));
+    pump();
+    const QImage again = save(frame(), "layoutor_project_ertrag_again.png");
+    EXPECT_TRUE(differIn(firstChart, noData, again)) << "1.1_1 lost its data";
+    EXPECT_TRUE(differIn(secondChart, noData, again)) << "1.1_2 lost its data";
 }
 
 TEST_F(LayoutorScreenshot, ProgressWindow)
@@ -90,7 +132,16 @@
     // With a progress display started and set to 40, its window is visible; EndProgress must hide
     // it again.
     EXPECT_TRUE(app().ProgressWnd()->isVisible());
-    save(frame(), "layoutor_progress.png");
+    const QImage at40 = save(frame(), "layoutor_progress.png");
+    const QRect progress = areaOf(frame(), *app().ProgressWnd());
+    // Another position has to look different.
+    app().SetProgress(90);
+    pump();
+    const QImage at90 = frame().grab().toImage();
+    EXPECT_TRUE(differIn(progress, at40, at90)) << "the display did not move from 40 to 90";
     app().EndProgress();
     EXPECT_FALSE(app().ProgressWnd()->isVisible());
+    pump();
+    const QImage ended = frame().grab().toImage();
+    EXPECT_TRUE(differIn(progress, at90, ended)) << "the progress window is still in the image";
 }
